When a setting cannot be saved, for instance because the disk is full for a moment, the running program goes on using the new value, but the next change of any other setting silently brings the old one back, even if that later save works. A setting that failed to save should stay in force for the rest of the run and reach the file with the next save that succeeds. If another copy of the program has since written the file, reading a setting should also try the save again. Where that copy changed the same key, its value wins. Opening the store still starts from the file alone.

The weakness sits in `changeSetting`. For the program's own file it takes the lock, calls `reload(path)`, applies the one change, calls `store()->Flush()` and then sets `loadedVersion`. The result of `Flush` is ignored, so a write that fails looks exactly like a write that succeeds.

Right after a failure nothing seems wrong, because the store in memory holds the new value and `loadedVersion` matches the file on disk. `refresh` therefore sees no reason to read the file again, and the reader gets the new value. The loss comes with the next change: `reload` replaces the store with what the file says, and the file never received the earlier change.

Take a file that holds `locale` as `fr_FR`, and a call `writeSetting("locale", "en_US")` whose flush fails. A read of `locale` gives `en_US`. Then `writeSetting("server", "localhost")` runs and its flush works. Under the present lines the store is re-read with `fr_FR`, only `server` is applied, and the file ends with `fr_FR` and `localhost`. The language the user chose has gone, and it went at a moment that had nothing to do with languages.

The same thing happens without a second write of our own. If another copy of the program replaces the file, `refresh` notices the new version and reloads, and our failed change disappears from memory on a mere read. The language dialog stores `locale` and the server stack stores ids and start times through these functions, so a value that flips back in mid-run is a real nuisance.

The simplest idea is to skip the reload after a failure and keep working on the store in memory. I reject it because the reload under the lock is what lets two copies keep each other's values. Writing out a stale store would overwrite whatever the other copy saved in the meantime. So the file has to stay the starting point, and what I need to remember is the failed changes themselves.

I therefore keep a small list, `unsaved`, of changes that did not reach the file, each with its key and the operation to run on a `wxConfigBase`. The writers already pass their operation as a lambda, so storing it as a `std::function` fits well. One detail matters here: the lambdas now outlive the call, so they must capture `key` and `value` by copy instead of by reference. `changeSetting` stops being a template and takes the key as well.

Replaying blindly would be wrong in one case. Suppose our write of `locale` as `en_US` failed, and another copy then stored `ar_AR`. Its choice is newer, and today a reader gets `ar_AR` after the refresh. To keep that, each unsaved change also records `replaced`, the entry the file had when the change was made, with an empty optional for an absent key. Before replaying, `reapplyUnsaved` compares that with the freshly read entry and drops the change when they differ. With `fr_FR` recorded and `ar_AR` in the file, ours is dropped; with `fr_FR` still there, `en_US` is applied.

This makes the order inside `changeSetting` important. `replaced` has to be read straight after `reload`, before any replay, or it would describe our own pending value instead of the file's. Next, any older unsaved change of the same key is dropped, because the new one supersedes it. Then the others are replayed, the new change is applied, and the store is flushed. If `locale` fails first as `en_US` and then as `ar_AR`, the list holds one entry for `locale`, the second, and it still records `fr_FR`.

The comparison goes through `Read` into a `wxString`, also for numbers. I expect the file store to keep numbers as text, so that is enough to tell whether an entry has changed. The replay itself uses the original operation and not the text read back, so a number is written again as a number and a deletion is repeated as a deletion.

Only a successful `Flush` may clear the list and update `loadedVersion`, so I put those steps together in `flushStore`. After a failure, `loadedVersion` keeps the value `reload` took before reading the file, which is the honest one. All this relies on `AtomicFileConfig::Flush` returning false when the file could not be replaced. It is declared as returning `bool` and probably does so, but I still have to check it.

Waiting for our next write may take long, and there may be none before the program ends. When `refresh` finds that another copy has replaced the file, that is a good sign that the file can be written again, so with changes pending it takes the lock, reloads, replays and flushes. If that fails too, the values stay in memory and in the list, and `loadedVersion` matches the file just read, so further reads do not try again until the file changes once more. I silence the log during this attempt, because a message box for a failed save makes no sense while a value is being read. Without pending changes, `refresh` just reloads as it does now.

The price is that such a read can wait briefly for the lock. I accept this, since it happens only with pending changes and a file that has just changed. I do not retry on every read, because a folder that stays read-only would then cost a failed write each time a setting is looked at. Changes still pending when the program ends are lost, as they are today.

Two neighbouring paths need care. `openSettings` must empty the list, because it may open a different file and because opening has always meant taking the file as it is. The branch for a store that is not the program's file, which the tests use, keeps changing that store in place and never touches the list.

A test should make the first write fail, for example by taking write permission from the settings folder when not running as root, and then restore it and write a second key. Both values should be in the file when it is read independently. Further cases worth pinning down are a failed deletion followed by a good write, another copy changing the same key after our failure, another copy changing a different key followed by a read, and a call to `openSettings` with a change still pending.

@@ -15,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mgx {
 
@@ -66,6 +71,42 @@
 // The program's own store: opened by openSettings on a file of its own.
 AtomicFileConfig* fileStore() { return dynamic_cast<AtomicFileConfig*>(store()); }
 
+using Change = std::function<void(wxConfigBase&)>;
+
+// What config holds under key, as text; nothing when the key is absent.
+std::optional<wxString> entryOf(const wxConfigBase& config, const wxString& key)
+{
+    wxString value;
+    if (!config.Read(key, &value))
+        return std::nullopt;
+    return value;
+}
+
+// A change the file does not hold because its write failed. It stays in force
+// in this run and goes out with the next write that succeeds.
+struct UnsavedChange {
+    wxString key;
+    std::optional<wxString> replaced; // the file's entry when the change was made
+    Change apply;
+};
+std::vector<UnsavedChange> unsaved; // oldest first, one per key
+
+template <class Condition>
+void dropUnsaved(Condition condition)
+{
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), condition), unsaved.end());
+}
+
+// Applies the unsaved changes to config, which holds the file as just read.
+// Where another copy has changed the same key since, its value is the newer
+// one: it stays and the unsaved change is dropped.
+void reapplyUnsaved(wxConfigBase& config)
+{
+    dropUnsaved([&](const UnsavedChange& c) { return entryOf(config, c.key) != c.replaced; });
+    for (const UnsavedChange& c : unsaved)
+        c.apply(config);
+}
+
 void reload(const wxString& path)
 {
     // A damaged file must not stop the program: lines the store cannot read
@@ -73,16 +114,6 @@
     wxLogNull quiet;
     loadedVersion = versionOf(path);
     delete wxConfigBase::Set(new AtomicFileConfig(path));
-}
-
-// What another copy wrote since the last look is read before a value is.
-void refresh()
-{
-    if (AtomicFileConfig* current = fileStore()) {
-        const wxString path = current->path();
-        if (!(versionOf(path) == loadedVersion))
-            reload(path);
-    }
 }
 
 // Held while a change is read, applied and written: two copies of the program
@@ -108,10 +139,44 @@
     int fd_;
 };
 
-// Re-reads the file under the lock, applies change alone and replaces the
-// file; a store that is not the program's file (tests) is changed in place.
-template <class Change>
-void changeSetting(Change change)
+// Replaces the file by the store, with the unsaved changes already applied to
+// it; once that succeeds none of them is left to save.
+bool flushStore(const wxString& path)
+{
+    if (!store()->Flush())
+        return false;
+    loadedVersion = versionOf(path);
+    unsaved.clear();
+    return true;
+}
+
+// What another copy wrote since the last look is read before a value is. That
+// the other copy could write is also the sign to try the unsaved changes again.
+void refresh()
+{
+    AtomicFileConfig* current = fileStore();
+    if (!current)
+        return;
+    const wxString path = current->path();
+    if (versionOf(path) == loadedVersion)
+        return;
+    if (unsaved.empty()) {
+        reload(path);
+        return;
+    }
+    // Reading a value must not raise a message box about a failed write.
+    wxLogNull quiet;
+    WriteLock lock(path);
+    reload(path);
+    reapplyUnsaved(*store());
+    if (!unsaved.empty())
+        flushStore(path);
+}
+
+// Re-reads the file under the lock, applies the unsaved changes and this one,
+// and replaces the file; a change that cannot be written is kept as unsaved.
+// A store that is not the program's file (tests) is changed in place.
+void changeSetting(const wxString& key, Change change)
 {
     if (!store())
         return;
@@ -124,9 +189,13 @@
     const wxString path = current->path();
     WriteLock lock(path);
     reload(path);
+    // Read before anything is applied: this is the file's own entry.
+    std::optional<wxString> replaced = entryOf(*store(), key);
+    dropUnsaved([&](const UnsavedChange& c) { return c.key == key; });
+    reapplyUnsaved(*store());
     change(*store());
-    store()->Flush();
-    loadedVersion = versionOf(path);
+    if (!flushStore(path))
+        unsaved.push_back({key, std::move(replaced), std::move(change)});
 }
 
 } // namespace
@@ -143,6 +212,8 @@
 {
     const wxString path = settingsFilePath(appCompany, appName);
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    // Changes left from a store opened before may belong to another file.
+    unsaved.clear();
     reload(path);
 }
 
@@ -158,19 +229,20 @@
     return store() && store()->Read(key, &value);
 }
 
+// The changes below hold copies: an unsaved one outlives the call.
 void writeSetting(const wxString& key, const wxString& value)
 {
-    changeSetting([&](wxConfigBase& config) { config.Write(key, value); });
+    changeSetting(key, [key, value](wxConfigBase& config) { config.Write(key, value); });
 }
 
 void writeSetting(const wxString& key, long value)
 {
-    changeSetting([&](wxConfigBase& config) { config.Write(key, value); });
+    changeSetting(key, [key, value](wxConfigBase& config) { config.Write(key, value); });
 }
 
 void deleteSetting(const wxString& key)
 {
-    changeSetting([&](wxConfigBase& config) { config.DeleteEntry(key, false); });
+    changeSetting(key, [key](wxConfigBase& config) { config.DeleteEntry(key, false); });
 }
 
 void chooseServerAddress()
